Let -k send a usable value for keys whose VR is FL, FD or AT, both at the top level and inside a sequence. Today such a value goes into the identifier as plain text and is not checked, so the archive gets bytes that do not encode the number or tag the user typed. The value should be sent in the binary form of its VR: one floating-point number for FL and FD, one tag for AT. Anything else, including a range or a list, should be refused with a message naming the key. Keys without a value should keep working.

ReadQueryKeys checks a value in two cases only: a sequence takes none, and a key for which IsBinaryNumber is true must hold an integer. IsBinaryNumber covers US, SS, UL and SL. PutKey follows the same split, so a key of any other VR except SQ goes in as text, which its comment describes as padded to even length. That is right for PN or DA, but FL, FD and AT are binary VRs too, and they take the text path without any check.

The result is a wrong query and not a visible error. Take an FL key with the value 1.5. The text has three characters, so with a padding space, which is presumably what is used, it becomes the four bytes 31 2E 35 20. Four bytes is exactly the length of an FL value, so a receiver can decode them without complaint and gets roughly 1.5e-19. An FD key with the same value carries four bytes where a double needs eight. An AT key with the value (0010,0020) carries the eleven typed characters and a pad, where the element should hold two 16-bit numbers.

With the new code the FL value 1.5 becomes the bits 3FC00000H, which are the bytes 00 00 C0 3F in little endian. The FD value 1.5 becomes 3FF8000000000000H, so the bytes are six zeros followed by F8 3F. The AT value (0010,0020) becomes 10 00 20 00, the group first and then the element, each in little endian. A value such as abc, which all three VRs accept at present, is refused by ReadQueryKeys with a message that names the key.

I do not want to extend IsBinaryNumber to the three VRs. It guards a strtol check and casts to 16 or 32 bits, and none of that fits a fraction or a tag. An FL value of 1.5 would be refused at the dot, and a tag in brackets would be refused at its first character. A separate IsReal for FL and FD, together with a branch for AT, leaves the handling of the integer VRs as it is.

The checks stand twice in ReadQueryKeys, once for a key inside a sequence and once for a plain one, and they differ only in whether they read ItemTypeCode or TypeCode. Adding two more checks to each copy would invite them to drift apart. I therefore put all of them into one CheckValue, which takes the name, the type code and the value. The order of the checks and the two present messages stay as they are, and the nested call still passes the inner name because name is set to inner just before it.

For the floating-point VRs, ReadReal uses strtof for FL and strtod for FD, and it requires the conversion to reach the end of the text. Parsing an FL value directly as a float matters for the range: 1e39 is fine as a double but overflows a float, so strtof returns an infinity. The isfinite test then refuses it, and it also refuses a typed inf or nan, which make no sense as a matching value. The same 1e39 stays valid for an FD key. Passing the float back through a double loses nothing, because every float is exactly representable as a double.

Ranges and lists are refused for these VRs. In 1.5-2.5 the conversion stops at the dash, and in a list it stops at the backslash, just as strtol already stops at the dash in 1-5 for an integer key. This is a change a user can notice, since such a text is accepted today, but what is sent then is characters in a binary element, which no archive can be expected to read as a range. A clear refusal is better than that.

For AT I reuse ReadTag, which already reads the forms with brackets, with a comma alone and with eight hexadecimal digits. The user can then write a tag as a value in the same ways as a tag used as a key. A keyword as the value is refused, and the message shows a tag as an example so that the expected form is clear.

On the writing side, FL and AT fit SetUInt32, which PutKey already uses for UL and SL. The tag is packed with the element in the high half, so that the group comes first in little-endian order. DICOMObject offers no setter for eight bytes, so for FD I allocate the value with ReAlloc and fill it byte by byte from the low end, which makes the result independent of the byte order of the host.

A direct Push brings one difference from the setters: it does not replace an element with the same tag. If someone gives the same FD key twice, the identifier would end up with two elements of one tag. Calling DeleteVR before Push drops the earlier one, so the last value wins. If the allocation in ReAlloc fails, the element is left empty and goes in as a key without a value, so no null pointer is written through.

An empty value has to keep its meaning, which is a request to return the element. CheckValue accepts it at once for every VR, and the new branches in PutKey are entered only when the value is not empty, so a key without a value still passes them by. The find and move commands return ExitUsage when ReadQueryKeys fails, so a refused value should end the command before any association is opened. That needs no work in the callers.

A test should build identifiers from an FL, an FD and an AT key and compare the bytes given above, once at the top level and once inside a sequence. It should check that abc, 1.5-2.5 and an FL value of 1e39 make ReadQueryKeys return false, while 1e39 passes for FD. It should also pin that an FD key without a value gives an element of length 0, and that a repeated FD key leaves one element holding the last value. Finally, an integer key with 1-5 and a sequence with a value should still be refused, since their checks move into the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,47 @@
 
 bool IsBinaryNumber(uint16_t type) { return type == TypeUS || type == TypeSS || type == TypeUL || type == TypeSL; }
 
+bool IsReal(uint16_t type) { return type == TypeFL || type == TypeFD; }
+
+// The whole text as a finite number of the VR's precision: single for FL, double for FD.
+bool ReadReal(const std::string& text, uint16_t type, double& number) {
+  char* end = nullptr;
+  number = type == TypeFL ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  // A number too large for the VR comes back as an infinity and is refused like a typed inf.
+  return end && !*end && std::isfinite(number);
+}
+
+// True when value can be written in the VR typeCode, as an empty one always
+// can. False after saying what the key takes instead.
+bool CheckValue(const std::string& name, uint16_t typeCode, const std::string& value) {
+  if (value.empty()) return true;
+  if (typeCode == TypeSQ) {
+    Failure("key %s is a sequence: it takes no value", name.c_str());
+    return false;
+  }
+  if (IsBinaryNumber(typeCode)) {
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first character that is not part of the number: 12 leaves end at the
+    // terminating null, while 1-5 leaves it at the dash and is refused.
+    if (!end || *end) {
+      Failure("key %s takes a number, not %s", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  double number = 0;
+  if (IsReal(typeCode) && !ReadReal(value, typeCode, number)) {
+    Failure("key %s takes one finite number in the range of its VR, not %s", name.c_str(), value.c_str());
+    return false;
+  }
+  uint16_t group = 0, element = 0;
+  if (typeCode == TypeAT && !ReadTag(value, group, element)) {
+    Failure("key %s takes a tag like (0010,0010), not %s", name.c_str(), value.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A key named by keyword or tag: its tag, VR and the keyword that heads its
 // column. False after saying that name is unknown.
 bool NameKey(const std::string& name, uint16_t& group, uint16_t& element, uint16_t& typeCode, std::string& shown) {
@@ -89,7 +131,8 @@
 }
 
 // Puts one key with its value into target: texts padded to even length,
-// numbers of US, SS, UL and SL as binary, a sequence empty.
+// numbers of US, SS, UL, SL, FL and FD and the tag of AT as binary, a
+// sequence empty.
 void PutKey(DICOMObject& target, uint16_t group, uint16_t element, uint16_t typeCode, const std::string& value) {
   // An empty value passes this branch by and goes in through SetString as an empty element of the
   // same VR, so it is not sent as the number 0.
@@ -103,6 +146,36 @@
       target.SetUInt32(group, element, static_cast<uint32_t>(number), typeCode);
     return;
   }
+  if (typeCode == TypeAT && !value.empty()) {
+    uint16_t valueGroup = 0, valueElement = 0;
+    ReadTag(value, valueGroup, valueElement);
+    // The group is sent first, so in little endian it takes the low half.
+    target.SetUInt32(group, element, (static_cast<uint32_t>(valueElement) << 16) | valueGroup, typeCode);
+    return;
+  }
+  if (IsReal(typeCode) && !value.empty()) {
+    double number = 0;
+    ReadReal(value, typeCode, number);
+    if (typeCode == TypeFL) {
+      const float single = static_cast<float>(number);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &single, sizeof bits);
+      target.SetUInt32(group, element, bits, typeCode);
+      return;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    VR* real = new VR(group, element, 0, 0);
+    if (real->ReAlloc(sizeof bits)) {
+      uint8_t* bytes = static_cast<uint8_t*>(real->Data);
+      for (size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    real->TypeCode = typeCode;
+    // Push does not replace, so the value of an earlier key with this tag is taken out first.
+    target.DeleteVR(real);
+    target.Push(real);
+    return;
+  }
   if (typeCode == TypeSQ) {
     VR* sequence = new VR(group, element, 0, 0);
     sequence->TypeCode = TypeSQ;
@@ -168,20 +241,7 @@
       key.Keyword += "." + innerKeyword;
       // The messages below are about the inner key, so they name that one.
       name = inner;
-      if (key.ItemTypeCode == TypeSQ && !key.Value.empty()) {
-        Failure("key %s is a sequence: it takes no value", name.c_str());
-        return false;
-      }
-      if (IsBinaryNumber(key.ItemTypeCode) && !key.Value.empty()) {
-        char* end = nullptr;
-        std::strtol(key.Value.c_str(), &end, 10);
-        // strtol stops at the first character that is not part of the number: 12 leaves end at the
-        // terminating null, while 1-5 leaves it at the dash and is refused.
-        if (!end || *end) {
-          Failure("key %s takes a number, not %s", name.c_str(), key.Value.c_str());
-          return false;
-        }
-      }
+      if (!CheckValue(name, key.ItemTypeCode, key.Value)) return false;
       keys.push_back(key);
       continue;
     }
@@ -191,18 +251,7 @@
       Failure("the level is given by -L, not as a key");
       return false;
     }
-    if (key.TypeCode == TypeSQ && !key.Value.empty()) {
-      Failure("key %s is a sequence: it takes no value", name.c_str());
-      return false;
-    }
-    if (IsBinaryNumber(key.TypeCode) && !key.Value.empty()) {
-      char* end = nullptr;
-      std::strtol(key.Value.c_str(), &end, 10);
-      if (!end || *end) {
-        Failure("key %s takes a number, not %s", name.c_str(), key.Value.c_str());
-        return false;
-      }
-    }
+    if (!CheckValue(name, key.TypeCode, key.Value)) return false;
     keys.push_back(key);
   }
   return true;
